Scores and sound recipes are plain text, but the tools only read them properly when the editor saved them in the expected way. A UTF-8 byte order mark stays glued to the first word, UTF-16 text arrives as raw bytes, and text whose lines end in a lone carriage return counts as a single line. Please let such files read like ordinary UTF-8 text. Lines should come back without their line ends, including CRLF ones. UTF-16 text that is cut short or malformed should count as a failed read. Text without a mark keeps its encoding.

ReadTextFile copies the bytes of the file into `text` exactly as they are stored. That is fine for UTF-8 without a mark, but some editors put a byte order mark in front, and some save UTF-16. Nothing in the function looks at those first bytes, so the mark becomes part of the text, and UTF-16 text keeps its two bytes per unit. The file opens and the function returns true, so the trouble only appears later, far from its cause.

The UTF-8 mark is the most deceptive case, because it is usually invisible in an editor. Take a file that holds the bytes EF BB BF followed by `# intro`. StripComment only accepts a '#' that starts a word, and here the character before it is the byte BF, which is neither the start of the line nor a blank. The comment therefore survives as content. If the first line is a setting instead, its first word carries three extra bytes and probably matches no keyword in the parsers.

UTF-16 is worse. In little-endian form, `c#5` with its mark is FF FE 63 00 23 00 35 00, and today `text` receives all eight of those bytes. SplitLines looks for a single '\n' byte, so it also cuts a UTF-16 line end in half and leaves a zero byte at the start of the next line. With the mark recognised and the units decoded, `text` becomes the three bytes of `c#5`, which is what the rest of the code expects.

Line ends have a similar problem. SplitLines only ends a line at '\n'. For `tempo 95 # fast\rswing 0.6` it returns one line, and StripComment then cuts everything from the '#', so the result is `tempo 95` and the swing setting disappears silently. If '\r' also ends a line, the same text gives `tempo 95 # fast` and `swing 0.6`, and the comment takes only its own line with it.

A CRLF pair has to remain one line end, otherwise every second line would be empty and the numbering would be wrong. SongParser numbers its lines by their position in the SplitLines result, so this matters for its source lines. When the loop meets '\r' and the next character is '\n', it steps over that '\n' before it stores the line. `a\r\nb` then gives `a` and `b`, where today it gives `a\r` and `b`. That is a visible difference for a direct caller of SplitLines, but it agrees with the header, which promises lines without their line ends. The odd sequence `\r\r\n` now counts as two line ends, which follows from treating a lone '\r' as one.

I keep the '\r' trimming in StripComment. It costs nothing, and the function is public, so a caller may hand it a line that still ends in '\r'. Its comment, however, explains the trimming by text read in binary mode, and that reason belongs to SplitLines from now on. The comment in ReadTextFile that points to StripComment needs the same correction, and so does the one in SplitLines that speaks only of the last '\n'.

The encoding belongs in ReadTextFile and not in StripComment or SplitLines. A byte order mark is a property of the whole file, and StripComment has no way to know that it holds the first line. UTF-16 must also be decoded before anyone searches for line ends. Doing it at the read helps both sfxgen and songc, which load their input through this function. ReadBinaryFile must stay untouched, because audiocheck uses it for wave and MIDI data, where the bytes have to arrive as stored.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could misjudge a file that reads correctly today, whereas FF FE and FE FF can never begin valid UTF-8. Text without a mark is passed on byte for byte, so UTF-16 without one is still not recognised. The comparison is safe for short files: an empty file matches no mark, and a file that holds just the UTF-8 mark gives an empty text.

Decoding needs care with characters above FFFF, which UTF-16 writes as a high and a low surrogate. A title with the musical clef U+1D11E contains the units D834 and DD1E, and these have to become the four UTF-8 bytes F0 9D 84 9E. The loop remembers a pending high surrogate, and it fails if anything other than a low one follows, if a low one comes without a high one, or if the text ends while one is still pending. An odd byte count fails as well, since the last unit is then incomplete.

For malformed UTF-16 I prefer returning false over inserting replacement characters. ReadTextFile already has a way to say that it cannot deliver the text, and a damaged file is better refused than compiled in part. I decode into a local string and swap it into `text` only on success, so a failed decode leaves the caller's string alone, just as a failed open does.

Tests should write small files with the UTF-8 mark and with both UTF-16 byte orders, and check that ReadTextFile gives the same string as for the plain file. They should cover the surrogate pair, an odd byte count, and a lone surrogate of each kind. For SplitLines, they should pin LF, CRLF and lone '\r', an empty line inside CRLF text, and the absence of an extra line after a final line end.

@@ -1,6 +1,6 @@
 /*
  * Shared low-level helpers: splitting text into lines and words with '#' comments removed, strict
- * number parsing, and whole-file reads and writes in binary mode.
+ * number parsing, and whole-file reads and writes in binary mode, with marked text brought to UTF-8.
  */
 #include "TextScan.h"
 
@@ -9,6 +9,52 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes, which start with their two-byte mark, to 'out' as UTF-8. Fails on an
+// incomplete unit and on a surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    char32_t high = 0;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    return high == 0;
+}
+
+}  // namespace
 
 std::string StripComment(const std::string& line) {
     // '#' also writes a sharp ("c#5"), so only a '#' that starts a word opens a comment.
@@ -19,7 +65,7 @@
         ++cut;
     }
     std::string result = line.substr(0, cut);
-    // '\r' is trimmed too, which removes the line end of CRLF text read in binary mode.
+    // '\r' is trimmed too, for a line that still carries part of a CRLF line end.
     while (!result.empty() &&
            (result.back() == ' ' || result.back() == '\t' || result.back() == '\r')) {
         result.pop_back();
@@ -38,16 +84,18 @@
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            // "\r\n" is a single line end, and so is a '\r' on its own.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.push_back(current);
             current.clear();
         } else {
-            current += c;
+            current += text[i];
         }
     }
     // Empty lines inside the text are kept so line numbers stay correct; only an empty piece after
-    // the last '\n' is dropped.
+    // the last line end is dropped.
     if (!current.empty()) lines.push_back(current);
     return lines;
 }
@@ -76,10 +124,21 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes as stored; StripComment deals with '\r'.
+    // Binary mode keeps the bytes as stored; SplitLines deals with '\r'.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Only a byte order mark tells the encoding; text without one is passed on unchanged.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        std::string decoded;
+        if (!DecodeUtf16(bytes, bigEndian, decoded)) return false;
+        text.swap(decoded);
+    } else {
+        text = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    }
     return true;
 }
 
